When a file replaces another, the rights note says who lost what, but it compares only the names the old file carried. If the group cannot be kept, members of the new file's own group can lose the read that others had, and the note does not mention it. The same goes for the new owner and for names left by a folder's default access list. The note also reports a loss that did not happen when a group has both its own entry and a named one. Groups too large for the lookup buffer appear as numbers. The note should compare the names of both files, append losses of names only the new file carries after the present ones, count both group entries, and cope with much larger database entries.

The part of the note that tells who lost what comes from `losses`, which takes the rights of the file before and the rights of the new file. It goes through the old owner, the old group, the old named users, the old named groups and finally others. Every party it asks about comes from `before`. A party that only the new file names is never asked about, although being named by a file can take rights away as well as give them.

The reason is how the kernel decides. Someone who matches the file's group or a named entry gets what that entry gives, and does not fall through to the digits of others. The sentence in `kGroupNotKeptNote` says that the new file gives its group no rights when the old group could not be set. So the members of the writer's group, who were plain others on the old file, now match an empty group entry.

Take a file of alice and group team with mode 0664, replaced by bob, whose group is staff and who is not in team. The new file is bob's, with group staff and probably mode 0604. Assume alice is in neither staff nor any named group. The present lines then find that alice had 6 and has 4, and that team had 6 and has 4, so the text is "user alice lost write; group team lost write". Members of staff had 4 as others and now have 0, and nothing says so. With the new lines the text ends with "; group staff lost read".

The new owner is the same kind of case. Once the owner digits apply to bob, they decide alone, even if they give him less than a group entry did before. Names that a folder's default ACL left on the new file are a third case: if their entries are held shut by an empty mask, those names lose what others keep. I do not want three special cases, so the comparison should run over the names that either file carries.

The opposite error sits in `group_access`. It returns `r.group_bits & r.mask` as soon as the group is the file's own, and never looks at a named entry for the same group. An ACL may hold both. `user_access` already adds the two together for a user, so the two functions disagree about the same file.

For example, the old file belongs to team and its list also names staff with read and write, under a mask of 6. Bob's new file has group staff with an emptied group entry, while the named staff entry is carried over. The present `group_access` gives 0 & 6, which is 0, and the note claims that group staff lost read and write. The kernel still grants both through the named entry. The new lines compute (0 | 6) & 6, which is 6, and report nothing for staff.

I therefore put the group stage into one function, `access_through`, which takes a set of groups. A user passes all the groups of the account, and a group passes just itself. It joins the matching entries, applies the mask once, and falls back to `other_bits` only when nothing matched. This is the same union `user_access` computes today, so the result for users stays the same given the same memberships.

On top of that I want a `Party`, meaning a user or the members of one group, and a single `access_of` that answers for either file. For a user it keeps the present order of owner, then named user, then groups. Reading both the old and the new access through the same function removes the separate `bits & before.mask` expressions in `losses`, and so the two sides cannot drift apart again. The groups of a user are stored in the `Party` when they are first needed, because asking about both files would otherwise look them up twice.

The order of the text matters, since it is shown to people and tests may compare it. `add_parties` collects owner, group, named users and named groups of `before` first, and skips any party already in the list. The names that only `after` carries follow behind them. `losses` tells the first stretch, then others, then the rest. Existing sentences thus keep their places, and new ones come at the end.

The third problem is the database lookup. `groups_of`, `user_name` and `group_name` each use a fixed buffer of 16384 bytes. `getgrgid_r` needs room for the names of all listed members and returns ERANGE when they do not fit, in which case `group_name` prints the number. A failed `getpwuid_r` in `groups_of` is worse, because it yields no groups at all and the user is then judged as one of the others, which makes the comparison itself wrong.

The answer is to ask again with a buffer twice the size while the error is ERANGE. I cap this at 16 MiB, so that a broken name service cannot make the buffer grow without end; beyond that the number is still shown. I considered the size hint from `sysconf`, but it is only a suggestion for the first buffer and does not replace the retry. The two passwd lookups become one `account_of`, which returns the name and the primary group. An id without an account still gives its number and no groups.

One limit remains by design. A group is judged by membership in that group alone, and an owner who is also a member is left aside. If a writer's group contains only the writer, the note can still say that this group lost read. The present lines treat the old group the same way, and the database gives no cheap way to list everyone whose primary group it is, so I leave that.

Nothing here changes the rights the new file receives; only the description is affected. In `FileOutput.h` the comment on `kRightsLostNote` says that the sentence is followed by who lost what, and the form of each clause stays the same, so that comment remains true. A private copy should not gain any of these clauses, since that comparison is meant for a file that takes another's place; the call still has to be checked for that.

Tests should pin down the 0664 case with a group that cannot be kept, checking that the new group's loss of read comes after the present clauses. Another should give the new file's group a named entry of its own and expect no loss for it. A third should refuse the ACL in a folder whose default list names a user, and expect that user's loss to be told. Where the owner, group and list are all kept, the text should stay empty. The ERANGE retry needs a very large group, so it is probably best checked by reading the loop.

@@ -1,7 +1,7 @@
 #include "fs/linux/Rights.h"
 
-// Sections: ACL entries, the rights calls, who may do what (and the words
-// for what was lost), giving the rights.
+// Sections: ACL entries, the rights calls, the user database, who may do
+// what (and the words for what was lost), giving the rights.
 //
 // The order, through the descriptor, before the copy has its final name:
 //   owner and group   (a change of owner clears the set-id bits)
@@ -21,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -104,6 +105,43 @@
     if (::listxattr(file.c_str(), nullptr, 0) >= 0) return 0;
     const int error = errno;
     return lacks_acls(error) ? error : 0;
+}
+
+// ---------------------------------------------------------------------------
+// The user database
+
+// The room given at most to one entry of it.
+constexpr std::size_t kLargestDatabaseEntry = std::size_t{16} << 20;
+
+// What `ask` (getpwuid_r or getgrgid_r writing into `buffer`) returns, asked
+// again with twice the room while the entry does not fit: a group's entry
+// holds the names of its members, and a large one needs far more than the
+// first buffer.
+template <typename Ask>
+int ask_with_room(std::vector<char>& buffer, const Ask& ask) {
+    int error = ask();
+    while (error == ERANGE && buffer.size() < kLargestDatabaseEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ask();
+    }
+    return error;
+}
+
+// What the database says of a user.
+struct Account {
+    std::string name;
+    gid_t group = 0;  // the primary group
+};
+
+// The account of `uid`; nothing for an id without one.
+std::optional<Account> account_of(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int error =
+        ask_with_room(buffer, [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
 }
 
 // ---------------------------------------------------------------------------
@@ -147,65 +185,94 @@
     return r;
 }
 
-// What the members of `group` get (one who is also the owner aside).
-mode_t group_access(const Rights& r, gid_t group) {
-    if (group == r.group) return r.group_bits & r.mask;
-    for (const auto& [id, bits] : r.groups)
-        if (id == group) return bits & r.mask;
-    return r.other_bits;
+// What one who is in `groups`, and is neither the owner nor a named user,
+// gets: all that the entries of those groups give together, where the file's
+// group may have a named entry beside its own; what others get only where
+// no entry matches.
+mode_t access_through(const Rights& r, const std::vector<gid_t>& groups) {
+    const auto among = [&groups](gid_t id) { return std::find(groups.begin(), groups.end(), id) != groups.end(); };
+    bool matched = false;
+    mode_t bits = 0;
+    if (among(r.group)) {
+        matched = true;
+        bits = r.group_bits;
+    }
+    for (const auto& [id, entry] : r.groups) {
+        if (!among(id)) continue;
+        matched = true;
+        bits |= entry;
+    }
+    return matched ? bits & r.mask : r.other_bits;
 }
 
 // The groups of the user `uid` in the user database; none for an id without an account.
 std::vector<gid_t> groups_of(uid_t uid) {
-    std::vector<char> buffer(16384);
-    struct passwd entry{};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    const std::optional<Account> account = account_of(uid);
+    if (!account) return {};
+    const char* name = account->name.c_str();
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(name, account->group, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return {found->pw_gid};
+        if (::getgrouplist(name, account->group, groups.data(), &count) < 0) return {account->group};
     }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
 }
 
-// What the user `uid` gets, as the kernel decides it.
-mode_t user_access(const Rights& r, uid_t uid) {
-    if (uid == r.owner) return r.owner_bits;
-    for (const auto& [id, bits] : r.users)
-        if (id == uid) return bits & r.mask;
-    bool matched = false;
-    mode_t bits = 0;
-    for (const gid_t g : groups_of(uid)) {
-        if (g == r.group) {
-            matched = true;
-            bits |= r.group_bits & r.mask;
-        }
-        for (const auto& [id, entry] : r.groups) {
-            if (id == g) {
-                matched = true;
-                bits |= entry & r.mask;
-            }
-        }
-    }
-    return matched ? bits : r.other_bits;
+// One whom a file's rights name: a user, or the members of a group (one who
+// is also the owner or a named user aside).
+struct Party {
+    bool is_group = false;
+    id_t id = 0;
+    // The groups it is in (a group: itself), once access_of needed them:
+    // both files are asked with one lookup.
+    std::optional<std::vector<gid_t>> groups;
+};
+
+// Adds to `parties` those `r` names, where not there yet: the owner, the
+// group, each named user and each named group.
+void add_parties(std::vector<Party>& parties, const Rights& r) {
+    const auto add = [&parties](bool is_group, id_t id) {
+        const auto same = [is_group, id](const Party& p) { return p.is_group == is_group && p.id == id; };
+        if (std::none_of(parties.begin(), parties.end(), same)) parties.push_back(Party{is_group, id, std::nullopt});
+    };
+    add(false, r.owner);
+    add(true, r.group);
+    for (const auto& entry : r.users) add(false, entry.first);
+    for (const auto& entry : r.groups) add(true, entry.first);
+}
+
+// What `party` gets, as the kernel decides it: the owner's entry alone, else
+// the user's own, else those of its groups, else what others get.
+mode_t access_of(const Rights& r, Party& party) {
+    if (!party.is_group) {
+        if (party.id == r.owner) return r.owner_bits;
+        for (const auto& [id, bits] : r.users)
+            if (id == party.id) return bits & r.mask;
+    }
+    if (!party.groups) {
+        if (party.is_group) {
+            party.groups = std::vector<gid_t>(1, party.id);
+        } else {
+            party.groups = groups_of(party.id);
+        }
+    }
+    return access_through(r, *party.groups);
 }
 
 std::string user_name(uid_t uid) {
-    std::vector<char> buffer(16384);
-    struct passwd entry{};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-    return std::to_string(uid);
+    const std::optional<Account> account = account_of(uid);
+    return account ? account->name : std::to_string(uid);
 }
 
 std::string group_name(gid_t gid) {
     std::vector<char> buffer(16384);
     struct group entry{};
     struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
+    const int error =
+        ask_with_room(buffer, [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error == 0 && found != nullptr) return found->gr_name;
     return std::to_string(gid);
 }
 
@@ -223,23 +290,39 @@
     return text;
 }
 
-// Who of those `before` names lost what in `after`: the owner, the group,
-// each named user and group, others. Empty when none did.
+// "user alice", "group team": a party as the note calls it.
+std::string party_name(const Party& party) {
+    return party.is_group ? "group " + group_name(party.id) : "user " + user_name(party.id);
+}
+
+// Who lost what in `after`: those `before` names (the owner, the group, each
+// named user and group), others, then those only `after` names. These were
+// others or members of a group before, and an entry of their own can give
+// less than that did: the new owner's, that of a group which took the place
+// of one not kept, one inherited from the folder and held shut by the mask.
+// Empty when none did.
 std::string losses(const Rights& before, const Rights& after) {
     std::string text;
-    const auto lost = [&text](const std::string& who, mode_t had, mode_t has) {
-        const mode_t gone = had & ~has & 7;
-        if (gone == 0) return;
+    const auto tell = [&text](const std::string& who, mode_t gone) {
         if (!text.empty()) text += "; ";
         text += who + " lost " + bits_text(gone);
     };
-    lost("user " + user_name(before.owner), before.owner_bits, user_access(after, before.owner));
-    lost("group " + group_name(before.group), before.group_bits & before.mask, group_access(after, before.group));
-    for (const auto& [id, bits] : before.users)
-        if (id != before.owner) lost("user " + user_name(id), bits & before.mask, user_access(after, id));
-    for (const auto& [id, bits] : before.groups)
-        if (id != before.group) lost("group " + group_name(id), bits & before.mask, group_access(after, id));
-    lost("others", before.other_bits, after.other_bits);
+    const auto compare = [&before, &after, &tell](Party& party) {
+        const mode_t had = access_of(before, party);
+        const mode_t has = access_of(after, party);
+        const mode_t gone = had & ~has & 7;
+        if (gone != 0) tell(party_name(party), gone);
+    };
+
+    std::vector<Party> parties;
+    add_parties(parties, before);
+    const std::size_t named_before = parties.size();
+    add_parties(parties, after);
+
+    for (std::size_t i = 0; i < named_before; ++i) compare(parties[i]);
+    const mode_t others_gone = before.other_bits & ~after.other_bits & 7;
+    if (others_gone != 0) tell("others", others_gone);
+    for (std::size_t i = named_before; i < parties.size(); ++i) compare(parties[i]);
     return text;
 }
 
